In scenes and scripts, a sphere collider can be sized only by "radius", which is half its width, and a box collider only by "size", which is its full width. Matching one shape to the other means halving or doubling by hand, which invites mistakes. Let spheres also be read and set by "diameter" and boxes by "extents" (half sizes), with "radius" and "size" working as before.

The two describe functions register one dimension each on top of what they inherit from Collider: "radius" for SphereCollider and "size" for BoxCollider. These follow opposite conventions. The radius is a half width, while worldShape for the box multiplies size by 0.5f to get its half extents, so size is a full width. Someone who wants a sphere to fit a box of size [3, 3, 3] has to work out that the radius is 1.5, and entering 3 by mistake gives a sphere twice as wide as intended.

I want each shape to accept the other convention by name, without storing anything new. A second member for the diameter or the extents would need a header change, and it would also raise the question of which member wins when the two disagree. TypeBuilder already has accessor, which is meant for a value behind functions. With it, "diameter" becomes a view of radius and "extents" a view of size. Changing the meaning of the existing names is out of the question, because it would resize every collider already written in a scene.

The setters can reuse FieldCodec for reading the incoming Value. This keeps the rules and refusal texts the same as for ordinary fields: a text given for "diameter" is answered with "a finite number", and a lone number given for "extents" with "a 3D vector [x, y, z]". Each setter reads into a local variable first and touches the collider only if the codec reports success, so a refused value leaves the old dimension in place. Setting "diameter" to 3 stores radius 1.5, and setting "extents" to [1, 2, 3] stores size [2, 4, 6]. Under the present lines neither name is registered by these functions, so the only way to get those shapes is to write 1.5 and [2, 4, 6] directly.

Because both names lead to one stored member, a scene that gives both "radius" and "diameter" ends up with whichever is applied last. Any code that copies every registered field in turn is safe too, since doubling and halving a float is exact at ordinary magnitudes and the second write stores the value that is already there. Signs pass through unchanged: a negative extent gives a negative size, which worldShape already makes positive with std::fabs. Both values are local, before the object's scale, just as radius and size are. The visible side effect is that the field lists of both types grow by one entry, so anything that enumerates fields will show the new names; whether some tool depends on the exact list still has to be checked.

A test should set each new name through the registry and check the stored member, then set "radius" and "size" and read the new names back. It should also pin down that a value of the wrong kind returns the expected text and leaves the member as it was.

@@ -46,8 +46,23 @@
     return s;
 }
 
+namespace {
+// The full width of a sphere, as BoxCollider::size is for a box. Only the radius is stored.
+Value getDiameter(const Component& c) { return static_cast<const SphereCollider&>(c).radius * 2.0f; }
+
+std::string setDiameter(Component& c, const Value& v) {
+    float diameter = 0;
+    std::string err = FieldCodec<float>::set(diameter, v);
+    // A refused value leaves the radius as it was.
+    if (err.empty()) static_cast<SphereCollider&>(c).radius = diameter * 0.5f;
+    return err;
+}
+}  // namespace
+
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
-    t.inherits<Collider>(t.registry().add<Collider>("Collider")).field("radius", &SphereCollider::radius);
+    t.inherits<Collider>(t.registry().add<Collider>("Collider"))
+        .field("radius", &SphereCollider::radius)
+        .accessor("diameter", FieldCodec<float>::type(), getDiameter, setDiameter);
 }
 
 WorldShape BoxCollider::worldShape() const {
@@ -67,8 +82,23 @@
     return s;
 }
 
+namespace {
+// Half the size of a box along each local axis, before scale. Only the size is stored.
+Value getExtents(const Component& c) { return static_cast<const BoxCollider&>(c).size * 0.5f; }
+
+std::string setExtents(Component& c, const Value& v) {
+    Vector3 extents;
+    std::string err = FieldCodec<Vector3>::set(extents, v);
+    // Extents of (1, 2, 3) become a size of (2, 4, 6).
+    if (err.empty()) static_cast<BoxCollider&>(c).size = extents * 2.0f;
+    return err;
+}
+}  // namespace
+
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
-    t.inherits<Collider>(t.registry().add<Collider>("Collider")).field("size", &BoxCollider::size);
+    t.inherits<Collider>(t.registry().add<Collider>("Collider"))
+        .field("size", &BoxCollider::size)
+        .accessor("extents", FieldCodec<Vector3>::type(), getExtents, setExtents);
 }
 
 namespace {
